Looking up a scene object by name returns the first match in creation order. When two popups each hold a CloseBtn, the engine-wide lookups can only ever return the earlier one, and asking for "LosePopup/CloseBtn" finds nothing. GameObject::FindChild already accepts slash-separated paths, so Engine::Find and Engine::FindIncludingInactive should accept them too. A path should match wherever its first name stands in the hierarchy, and a leading slash should require that first name to be a root object. Lookups that succeed today, including names that themselves contain a slash, must keep returning the same object.

Engine::Find and Engine::FindIncludingInactive both walk objects_ from the front and return the first object whose name equals the whole argument. Find also requires the object to be active in its hierarchy, and both skip objects marked for destruction. The comparison is a plain string equality, so the argument is always taken as one name, and the object's parents play no part in the search.

That is enough while names are unique, but it gives the caller no way to resolve a clash. Names such as CloseBtn naturally repeat, because each popup wants one. The lookup returns whichever object was created first, so the result depends on the order in which a scene is built. A caller who wants the other object has to find its popup first and then descend with GameObject::FindChild, which already takes a path of the form "a/b/c".

Take four objects created in this order: WinPopup, its child CloseBtn, LosePopup, and its child CloseBtn, all active. Today Find("CloseBtn") returns the one under WinPopup. Find("LosePopup/CloseBtn") compares that whole string with four names, none of which equals it, and returns nullptr. The object exists, and the caller has described it precisely, yet the engine reports that there is no such object.

I want both lookups to read a slash as a step down the hierarchy. The most direct implementation would split the path, find an object for the first name and hand the remainder to FindChild. I decide against it because the first name can be ambiguous as well: if the first LosePopup has no CloseBtn but a later one does, the search would stop at the wrong parent. It also leaves the activity rule awkward, since Find must only return an object that is itself active in its hierarchy.

Matching from the other end avoids both problems. For each candidate object I remove its name from the end of the path, then a slash, then the parent's name, and so on upwards. If the path is used up, the object matches; if a name does not fit or the ancestors run out first, it does not. Every candidate is judged on its own chain of parents, so a repeated parent name cannot hide a valid match, and nothing has to be split or allocated. A std::string_view is enough for this, and its ends_with member is available because the engine's coroutines already require C++20.

In the example, the CloseBtn under WinPopup reduces "LosePopup/CloseBtn" to "LosePopup", and its parent's name is not a suffix of that, so it is rejected. The CloseBtn under LosePopup reduces the path to "LosePopup" in the same way, its parent's name consumes the rest, and it is returned. Find("CloseBtn") still returns the button under WinPopup.

A leading slash needs its own rule. With "/LosePopup/CloseBtn", removing both names leaves just the slash, and once that is removed the path is empty. At that point the object being examined must have no parent. If LosePopup sits under a Canvas, the anchored path finds nothing, while the same path without the leading slash still matches. This lets a caller distinguish a root from a nested object of the same name, and it costs a single check in the loop.

Compatibility matters more than elegance here. Nothing prevents an object from having a slash in its own name, and such an object is found today by passing that exact name. I therefore keep the exact comparison as a complete first pass over all the objects and try the path only when that pass finds nothing. If one combined pass accepted either kind of match, an earlier object reached by path could displace a later one whose name is exactly the argument, and that would change an existing result. Removing whole names from the end also means that an ancestor with a slash in its name can still take part in a path.

The second pass runs only if the argument contains a slash. A plain name that is missing therefore costs one walk, as it does now, and LevelScene's lookup of HelicopterBtn gets the same answer as before. A path costs a second walk, but most candidates are rejected on their last name, so the climb through the parents is rarely long. I see no reason to add an index for that.

The two functions differ only in which objects they accept, so the two passes belong in one shared helper that takes the acceptance test as a callable. Find passes a test for an object that is active and not pending destruction, and FindIncludingInactive passes one for pending destruction alone. Writing the passes out in both functions would invite them to drift apart. The helper is a free function in the anonymous namespace, so it uses the public destroyPending() accessor instead of the private field, and Engine's declaration does not have to change.

Some odd inputs deserve a thought. A trailing slash, as in "LosePopup/", matches only a child whose name is empty, so it normally yields nullptr. A path whose last name exists but whose parent does not also yields nullptr, instead of falling back to a partial match. An inactive button reached by path is skipped by Find and returned by FindIncludingInactive, exactly as with plain names.

Tests should use the two popups and check that each path returns its own button while the plain name still returns the first. They should cover the leading slash with a root and with a nested popup, and a path whose first name occurs twice with only the later one holding the child. One more case should create an object whose own name is "a/b" after a real b under a, and confirm that Find("a/b") still returns the object with the exact name. An inactive target and a destroyed one complete the set.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/Audio.h"
 #include "engine/Contract.h"
@@ -48,6 +49,36 @@
 private:
     Engine* saved_;
 };
+
+// Whether a path names this object: "Popup/CloseBtn" is a CloseBtn whose parent is a Popup,
+// wherever that Popup stands; with a leading slash ("/Popup/CloseBtn") the Popup is a root.
+// Names are taken off the end of the path, so one that holds a slash itself still fits.
+bool MatchesPath(const GameObject* g, std::string_view path) {
+    for (; g; g = g->parentObject()) {
+        if (!path.ends_with(g->name)) return false;
+        path.remove_suffix(g->name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash: nothing may stand above the first name.
+        if (path.empty()) return g->parentObject() == nullptr;
+    }
+    return false;
+}
+
+// The first object, in creation order, that `wanted` accepts and that goes by this name or,
+// failing that, lies at this path. The plain name is tried on every object first, so an
+// object with a slash in its own name is never hidden by one that a path leads to.
+template <class Wanted>
+GameObject* FirstNamed(const std::vector<std::unique_ptr<GameObject>>& objects, const std::string& name,
+                       Wanted wanted) {
+    for (const auto& o : objects)
+        if (o->name == name && wanted(*o)) return o.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const auto& o : objects)
+        if (wanted(*o) && MatchesPath(o.get(), name)) return o.get();
+    return nullptr;
+}
 }  // namespace
 
 Object* ResolveObject(std::uint32_t slot, std::uint32_t generation) {
@@ -263,15 +294,12 @@
 }
 
 GameObject* Engine::Find(const std::string& name) const {
-    for (const auto& o : objects_)
-        if (o->name == name && !o->destroyPending_ && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    return FirstNamed(objects_, name,
+                      [](const GameObject& o) { return !o.destroyPending() && o.activeInHierarchy(); });
 }
 
 GameObject* Engine::FindIncludingInactive(const std::string& name) const {
-    for (const auto& o : objects_)
-        if (o->name == name && !o->destroyPending_) return o.get();
-    return nullptr;
+    return FirstNamed(objects_, name, [](const GameObject& o) { return !o.destroyPending(); });
 }
 
 std::vector<GameObject*> Engine::FindObjectsWithTag(const std::string& tag) const {
